Importing into an existing database opens it for a check first, and opening a database of an older version brings its schema up to date. The import command does not mention this. If reading, preparing or writing then fails, or the file's rows are refused, it even claims that the database is unchanged. The import should print the upgrade, its steps and any backup copy as soon as it has happened, even when the check then refuses the target. The closing note of a failed import should tell the truth about the schema. Without an upgrade, messages stay as they are.

The import command opens an existing target before it reads the Access file, so that a target which cannot take the rows is refused early. That opening is not free of effects. Database declares upgradeReport() as what opening did to bring an older database up to the newest schema, and SchemaUpgradeReport holds the two versions, the steps and the backup file. The present block calls data::Database::open(location), runs checkTarget and lets the connection go, and nobody looks at that report.

The consequence is worse than silence. Every later failure in the command ends with the constant unchanged, "Базу даних Зеври не змінено." The three catch blocks add it through withUnchanged, and the refusal of rows that cannot be carried over adds it directly. The sentence is right about the rows, because nothing is imported before the last stage. It is wrong about the database as a whole when the check has just upgraded its schema and perhaps left a copy of the old file beside it. Somebody who still uses an older version of the program on that database would rely on a false statement.

Suppose base.db records version 1, the newest version is 3, and the Access file turns out to be damaged. Today the user sees the reader's message, a line break and "Базу даних Зеври не змінено.", although the file is now at version 3. With the new code the output first says "Схему бази даних оновлено з версії 1 до версії 3.", followed by the steps and the path of the copy. The error then ends with "Дані в базі Зеври не змінено, оновлено лише її схему: з версії 1 до версії 3." and the same path on the next line.

Now take a base.db that is already at the newest version, or a target file that does not exist yet. In the first case upgraded() is false, because toVersion is not greater than fromVersion. In the second case the block is skipped and upgrade keeps its default of 0 and 0, so upgraded() is false again. unchangedNote then returns the old sentence word for word, and nothing extra is printed. The ordinary import therefore reads exactly as before.

The obvious alternative is to make the sentence vaguer, for example to say only that no rows were imported. That would be true in both cases, but it would take a useful assurance away from the common case and still hide the upgrade. Another alternative is to check the target without upgrading it. The open modes offered are Existing and CreateFile, neither is described as leaving an old schema alone, and a check against an old schema would probably need rules of its own. Reporting what happened is the smaller and more honest solution, and it stays within this command.

The place of the printout matters. checkTarget can throw, for instance when the target holds rows and --replace is not given, and by then the upgrade is already done. So I copy the report and print it between open and checkTarget. The refusal itself keeps its text, since it never claimed that the database was unchanged. I flush out at once, for the same reason as the branch that prints the report of refused rows: the text has to appear before an error that may follow. It also puts the news on the screen before the reader starts, which may take a while.

The failure note repeats the versions and the backup path instead of pointing to the lines above. Errors are thrown and printed by the caller, probably on another stream than out, so a person who redirects the output may see only the error. For that reason the note has to be complete on its own. The steps stay in the printout, because in an error message they would push the actual cause out of sight.

The backup is optional: the report describes backupFile as the copy taken before the first step, if one was. A server database probably has none. backupText returns an empty string in that case, and both of its users leave the line out, so no empty quotation marks appear. I keep this in one small helper because the printout and the note must name the copy in the same words.

The note is computed once, right after the check, and passed to withUnchanged as a second argument. The report has to be copied out of the Database object, because upgradeReport() returns a reference and the object ends with the block. withUnchanged still carries the detail over separately and still returns a plain Error. The comment at the top of the file promises a note that the database is unchanged, so it has to be reworded as well.

One case remains outside. If open itself throws after some of the steps have succeeded, there is no Database object to ask, and the command passes that error on as it does now. It adds no claim about an unchanged database there, so nothing false is said. The writing stage probably opens the target again through fillTargetDatabase, but by then the schema is already at the newest version, so I expect no second upgrade to report.

A test should prepare a database of an older version and import an unreadable file into it. It should expect the versions in the output, the new note in the error, and no "Базу даних Зеври не змінено." A second test should let checkTarget refuse an old database that holds rows, and find the upgrade in the output although the command throws. A third should repeat the unreadable file with a current database and pin the old sentence together with an output that says nothing of a schema. The benchmark that calls importCommand with an invocation and a stream needs no change, as the signature stays the same.

@@ -2,8 +2,9 @@
  * Carries the rows of an old Access file into a database in stages. An existing target is checked
  * first, a ReaderProcess loads the file, an ImportWriter is built from it, and only when that
  * writer can take the rows does fillTargetDatabase let it write. No imported row is written before
- * this last stage, so errors of reading, preparing and writing are passed on with a note that the
- * database is unchanged.
+ * this last stage, so errors of reading, preparing and writing are passed on with a note of what
+ * became of the database: nothing, or no more than the schema upgrade that opening an older one
+ * for the check brings with it. Such an upgrade is printed as soon as it is done.
  */
 #include "cli/Commands.h"
 
@@ -24,13 +25,46 @@
 
 constexpr int defaultTimeoutSeconds = 60;
 
-const QString unchanged = QStringLiteral("Базу даних Зеври не змінено.");
+// Where the database as it was before the upgrade is kept; empty when no copy was taken.
+QString backupText(const data::SchemaUpgradeReport &upgrade)
+{
+    if (upgrade.backupFile.isEmpty())
+        return {};
+    return QStringLiteral("Копія бази до оновлення: «%1».").arg(QDir::toNativeSeparators(upgrade.backupFile));
+}
+
+// What opening the target did to its schema, for the output of the command.
+QString upgradeText(const data::SchemaUpgradeReport &upgrade)
+{
+    QString text = QStringLiteral("Схему бази даних оновлено з версії %1 до версії %2.\n")
+                       .arg(upgrade.fromVersion)
+                       .arg(upgrade.toVersion);
+    for (const QString &step : upgrade.steps)
+        text += QStringLiteral("  - ") + step + u'\n';
+    const QString backup = backupText(upgrade);
+    if (!backup.isEmpty())
+        text += backup + u'\n';
+    return text + u'\n';
+}
+
+// What became of the target when no row was imported. It names the upgrade in full, because the
+// error may be read without the output of the command.
+QString unchangedNote(const data::SchemaUpgradeReport &upgrade)
+{
+    if (!upgrade.upgraded())
+        return QStringLiteral("Базу даних Зеври не змінено.");
+    const QString text = QStringLiteral("Дані в базі Зеври не змінено, оновлено лише її схему: з версії %1 до версії %2.")
+                             .arg(upgrade.fromVersion)
+                             .arg(upgrade.toVersion);
+    const QString backup = backupText(upgrade);
+    return backup.isEmpty() ? text : QString(text + u'\n' + backup);
+}
 
 // The detail is carried over separately, so adding the note does not lose it. The result is a
 // plain Error, whatever derived type came in.
-Error withUnchanged(const Error &error)
+Error withUnchanged(const Error &error, const QString &note)
 {
-    return Error(error.message() + u'\n' + unchanged, error.detail());
+    return Error(error.message() + u'\n' + note, error.detail());
 }
 
 } // namespace
@@ -54,11 +88,19 @@
     // A server address cannot be looked up as a file, so it counts as existing and is opened for
     // the check; a file not there yet has nothing to check.
     const bool existed = server || QFileInfo::exists(location);
+    data::SchemaUpgradeReport upgrade;
     // A target that will refuse the rows is told before the file is read.
     if (existed) {
         auto database = data::Database::open(location);
+        // Printed before the check, which may throw: the upgrade stays done either way.
+        upgrade = database->upgradeReport();
+        if (upgrade.upgraded()) {
+            out << upgradeText(upgrade);
+            out.flush();
+        }
         import::ImportWriter::checkTarget(*database, replace);
     }
+    const QString note = unchangedNote(upgrade);
 
     import::LegacyFile file;
     try {
@@ -66,14 +108,14 @@
         reader.setTimeout(std::chrono::seconds(timeoutSeconds));
         file = reader.read(source, import::ImportReport::tables());
     } catch (const Error &error) {
-        throw withUnchanged(error);
+        throw withUnchanged(error, note);
     }
     // Optional, so that the writer can be built inside the try block and still live after it.
     std::optional<import::ImportWriter> writer;
     try {
         writer.emplace(file);
     } catch (const Error &error) {
-        throw withUnchanged(error);
+        throw withUnchanged(error, note);
     }
     const int jetVersion = file.jetVersion;
     // Drops the loaded rows before the write begins; the version was copied out first because the
@@ -91,13 +133,13 @@
         out.flush();
         throw Error(QStringLiteral("Перенесення зупинено: деякі рядки файлу Зевра не може прийняти без втрат (їх "
                                    "перелічено вище). Виправте їх у файлі Access і повторіть перенесення.\n")
-                    + unchanged);
+                    + note);
     }
 
     try {
         fillTargetDatabase(location, [&](data::Database &database) { writer->write(database, replace); });
     } catch (const Error &error) {
-        throw withUnchanged(error);
+        throw withUnchanged(error, note);
     }
     out << writer->report().text();
     out << QStringLiteral("\nДані перенесено. Запустіть програму: zevra%1\n")
